Benchmark setup in the effects bench is repeated by hand. The manual-time, three-iteration, millisecond registration is written out four times, and the three road benchmarks repeat the same body around a different reach, selection and label. The code that paints the selection square sits inside the shared runner, although it only prepares the picture. Please restructure this so that the run settings live in one place and each road benchmark states only what distinguishes it. Benchmark names, order, counter labels, run settings and measured work must stay as they are, so that figures remain comparable.

The registration chain UseManualTime, Iterations(3), Unit(benchmark::kMillisecond) appears once inside FX_BENCH and once after each of RoadWhole4096, RoadSelection64 and RoadSelection64AnyReach. These settings belong together: KivBench_RunRatio reports its time through SetIterationTime, so a benchmark registered without UseManualTime would show the wrong time. With four copies, someone who raises the iteration count can easily miss one, and the road figures would then come from a different number of runs than the effect figures.

The three road functions have the same problem on a smaller scale. Each calls RunEffect with CopyDriver, a CopyPars record and a side of 4096, and only the reach, the label and the selection differ. To see that RoadSelection64AnyReach differs from RoadSelection64 only in passing -1 instead of 0 to CopyPars, apart from its label, I have to compare two whole functions. One row per benchmark makes that comparison immediate.

The selection block in RunEffect is a matter of placement. RunEffect builds the fixture, then reaches through f.pic for the selection layer, writes zeros into its mask and commits it. All of that prepares the picture, which is the job of FxFixture; Reset already does the same kind of work for the colour layer. Moving it into a Select member leaves one line in RunEffect and keeps the index arithmetic next to the data it depends on.

For the registration I choose a macro, FX_REGISTER, which wraps BENCHMARK and the chain. The library's Apply with a function taking the benchmark object would also work, but it would put a type from the library's internal namespace into this code. A macro also matches what FX_BENCH already does. The name passes through two macro levels before BENCHMARK turns it into a string, which is safe because the benchmark names are ordinary identifiers and not macros themselves.

For the road benchmarks I choose ROAD_BENCH, shaped like FX_BENCH, rather than BENCHMARK_CAPTURE over one shared function. BENCHMARK_CAPTURE would build names from the function name plus a case name, so RoadWhole4096 would be reported under another name and earlier results would no longer line up. With ROAD_BENCH each function keeps its own name, and the rows stand in the same order as the functions do now, so the registration order does not change either.

Taking RoadSelection64 as an example, the present code passes selection 64 and side 4096, and the loops clear mask elements from 100 * 4096 + 200 = 409800 up to 163 * 4096 + 263 = 667911, which is 4096 pixels in a 64 x 64 square. In Select the loops run over the same bounds, and the row stride is n instead of side. Reset already uses n as the layer's side in AddChangedRect(0, 0, n, n), so n is the value that FxFixture f(side) receives, and the same elements are cleared. The reach of 0 and the label road_64x64 also arrive unchanged.

RoadWhole4096 is the case without a selection. Today it leaves out the last argument of RunEffect, whose default is probably zero because the effect benchmarks omit it as well. ROAD_BENCH always passes a selection, so this row gives 0 explicitly. The condition in RunEffect stays, so Select is not called and no selection layer is created for that run. This matters because creating one would add mask work to what is meant to be a whole-layer measurement. The effect benchmarks keep their present call and are not affected.

The painting still happens before KivBench_RunRatio starts, so none of it enters the measured or the baseline time. There is no result here for a unit test to pin down; the useful check is that the benchmark listing gives the same names in the same order, with three iterations and manual time on each. The counter labels road_whole, road_64x64 and road_64x64_any_reach should also appear as before. Both new macros are undefined after their last use, following the way FX_BENCH is handled.

@@ -38,6 +38,14 @@
         layer->AddChangedRect(0, 0, n, n);
         layer->CommitChanges();
     }
+    // Selects the size x size square whose first pixel is (200, 100).
+    void Select(int32_t size) {
+        cQvl_Layer_Selection* s = pic->GetOrCreateSelectionLayer();
+        float* m = KivHandle_Ptr<float>(s->pixels);
+        for (int32_t y = 100; y < 100 + size; ++y)
+            for (int32_t x = 200; x < 200 + size; ++x) m[size_t(y) * n + x] = 0.0f;
+        s->CommitChanges();
+    }
 };
 
 void RunEffect(benchmark::State& state, cQvl_FxBox::Driver driver, const QvlFxBase& pars,
@@ -47,13 +55,7 @@
     KivRandom_SetState(7);
     {
         FxFixture f(side);
-        if (selection) {
-            cQvl_Layer_Selection* s = f.pic->GetOrCreateSelectionLayer();
-            float* m = KivHandle_Ptr<float>(s->pixels);
-            for (int32_t y = 100; y < 100 + selection; ++y)
-                for (int32_t x = 200; x < 200 + selection; ++x) m[size_t(y) * side + x] = 0.0f;
-            s->CommitChanges();
-        }
+        if (selection) f.Select(selection);
         std::vector<uint8_t> a(f.Bytes()), b(f.Bytes());
         KivBench_RunRatio(
             state,
@@ -73,11 +75,15 @@
     KivHandle_FreeAll();
 }
 
+// The run settings of every benchmark here; RunEffect reports its time by hand.
+#define FX_REGISTER(Word)                                                                          \
+    BENCHMARK(Word)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)
+
 #define FX_BENCH(Word)                                                                             \
     void Word(benchmark::State& state) {                                                           \
         RunEffect(state, ns_GfxLayFx_##Word::Apply, ns_GfxLayFx_##Word::s_Pars(), 2048, #Word);    \
     }                                                                                              \
-    BENCHMARK(Word)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    FX_REGISTER(Word);
 FX_BENCH(BrightnessRgb)
 FX_BENCH(Contrast)
 FX_BENCH(ContrastRgb)
@@ -110,21 +116,18 @@
     return p;
 }
 
-void RoadWhole4096(benchmark::State& state) {
-    RunEffect(state, CopyDriver, CopyPars(-1), 4096, "road_whole");
-}
-BENCHMARK(RoadWhole4096)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void RoadSelection64(benchmark::State& state) {
-    RunEffect(state, CopyDriver, CopyPars(0), 4096, "road_64x64", 64);
-}
-BENCHMARK(RoadSelection64)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
+// The road on a 4096 x 4096 layer; selection is the side of the selected square, 0 for none.
+#define ROAD_BENCH(Word, name, reach, selection)                                                   \
+    void Word(benchmark::State& state) {                                                           \
+        RunEffect(state, CopyDriver, CopyPars(reach), 4096, name, selection);                      \
+    }                                                                                              \
+    FX_REGISTER(Word);
+ROAD_BENCH(RoadWhole4096, "road_whole", -1, 0)
+ROAD_BENCH(RoadSelection64, "road_64x64", 0, 64)
 // The same selection with a driver of unknown reach: the whole outside is restored.
-void RoadSelection64AnyReach(benchmark::State& state) {
-    RunEffect(state, CopyDriver, CopyPars(-1), 4096, "road_64x64_any_reach", 64);
-}
-BENCHMARK(RoadSelection64AnyReach)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+ROAD_BENCH(RoadSelection64AnyReach, "road_64x64_any_reach", -1, 64)
+#undef ROAD_BENCH
+#undef FX_REGISTER
 
 } // namespace
 
